The silence that ends an utterance is fixed at 250 ms. People who pause in the middle of a sentence get one phrase cut into several, and the only remedy is a rebuild. Let the environment variable ORVEK_SPEECH_PAUSE_MS set this silence in whole milliseconds, from 100 to 2000. When it is unset or holds anything else, the silence stays at 250 ms.

recognizer_config passes the literal "25" for -vad_postspeech, which the comment beside it equates with 250 ms of silence. That is a compromise: the library's own 500 ms makes each phrase arrive later, and 250 ms is longer than the usual gap between words. It suits fluent dictation, but a speaker who hesitates for 400 ms in the middle of a sentence has probably already lost the utterance, and the rest becomes a second phrase. No single number suits both kinds of speaker, so the value should be a setting with 250 ms as its default.

I read the setting from the environment, because the speech module already takes its model folder and its input from ORVEK_SPEECH_MODEL and ORVEK_SPEECH_INPUT. I apply it inside recognizer_config rather than after the configuration is built. The benchmarks and the model check also call that function, so they keep the same decoder settings as the recogniser, and its signature does not have to change. The cost is that a message about a bad value would be repeated by each caller, and the model check runs in a child process whose output probably matters to its parent. A bad value therefore falls back to 250 ms without a message, and the comment on the helper says so.

The variable is in milliseconds because users do not think in decoder frames. The existing pair of 25 and 250 ms gives 10 ms per frame. I round up, so the silence is never shorter than the one asked for. With the variable unset, the present lines pass "25", and the new ones compute 259 / 10 in integer arithmetic, which is also 25. With ORVEK_SPEECH_PAUSE_MS=800, the present lines still pass "25", while the new ones pass "80", so the 400 ms hesitation no longer ends the utterance. A value of 255 gives 26 frames.

Parsing has to be strict. std::from_chars does not skip leading spaces, and I also require that it consumes the whole text, so "800ms", "0.8" and an empty string all give the default. A number too large for int is reported through the error code, and a negative one fails the lower limit. The limits themselves are a judgement: below 100 ms ordinary gaps between words would probably split phrases, and above 2000 ms dictation would seem to have stopped responding. The frame count is now a local std::string, which is safe because cmd_ln_init copies its arguments; the model's strings, which belong to the caller, already rely on that.

A test can call recognizer_config with a usable model and read -vad_postspeech back from the result. It should pin 25 for an unset variable, 80 for "800", 26 for "255", the accepted ends 100 and 2000 as 10 and 200, and 25 for "99", "2001", "800ms" and an empty value. The variable is read at each call, so the test can change it between cases.

@@ -14,7 +14,10 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model_check.h"
 
@@ -26,17 +29,40 @@
 std::mutex shared_mutex;
 std::weak_ptr<Recognizer> shared_recognizer;
 
+// 250 ms of silence ends an utterance (the library's default, 500 ms, makes every
+// phrase wait that much longer); the pause between words is shorter.
+constexpr int kDefaultPauseMs = 250;
+// The limits of ORVEK_SPEECH_PAUSE_MS: a shorter pause would split phrases between words, a
+// longer one would make dictation seem dead.
+constexpr int kMinPauseMs = 100;
+constexpr int kMaxPauseMs = 2000;
+// The decoder counts silence in frames of this length.
+constexpr int kDecoderFrameMs = 10;
+
+// The silence that ends an utterance: ORVEK_SPEECH_PAUSE_MS when it is a whole number within the
+// limits, else the default. A bad value is not reported, as the model check's child comes here too.
+int utterance_pause_ms() {
+    const char* setting = std::getenv("ORVEK_SPEECH_PAUSE_MS");
+    if (setting == nullptr) return kDefaultPauseMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int pause = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, pause);
+    if (failure != std::errc() || stop != end) return kDefaultPauseMs;
+    return pause >= kMinPauseMs && pause <= kMaxPauseMs ? pause : kDefaultPauseMs;
+}
+
 }  // namespace
 
 // Options not listed here keep the defaults from ps_args(); the list ends with a null.
 cmd_ln_s* recognizer_config(const SpeechModel& model) {
     // The library logs to stderr by default; the module's streams carry only its own lines.
     err_set_logfp(nullptr);
-    // 250 ms of silence ends an utterance (the default, 500 ms, makes every
-    // phrase wait that much longer); the pause between words is shorter.
+    // Rounded up to whole frames, so the silence is never shorter than asked for.
+    const std::string pause_frames = std::to_string((utterance_pause_ms() + kDecoderFrameMs - 1) / kDecoderFrameMs);
     return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic_model.c_str(), "-lm",
-                       model.language_model.c_str(), "-dict", model.dictionary.c_str(), "-vad_postspeech", "25",
-                       nullptr);
+                       model.language_model.c_str(), "-dict", model.dictionary.c_str(), "-vad_postspeech",
+                       pause_frames.c_str(), nullptr);
 }
 
 HRESULT Recognizer::acquire(std::shared_ptr<Recognizer>& recognizer) {
